When Confirm Before Replacing is ticked, Search and Replace asks about the matching records one by one, and the prompt offers just Yes and No. Someone who is satisfied after a few records cannot accept the rest, and someone who spots a mistake must keep answering No until the matches run out.

Add Yes to All and Cancel to that prompt. Yes to All should change the remaining matches without further questions. Cancel should end the run there, keep the changes already made, and close with a message saying it was stopped and how many records were changed, not that it completed.

The confirmation is a lambda passed to `replaceWalk` when `ConfirmBox` is checked. It lifts the wait cursor, shows the "Change this record?" message with `QMessageBox::Yes | QMessageBox::No`, sets the cursor again and returns whether the answer was Yes. It keeps nothing between calls, so it has no way to remember that the user has already made up their mind about the rest. The answer is also a plain bool, so "not this record" and "stop here" cannot be told apart.

This hurts most in a large table. Suppose 500 records match and the user realises at the third prompt that the replacement text is misspelt. Under the present lines the only harmless way out is to answer No to that prompt and to the 497 after it. In the opposite case, a user who has checked three records and trusts the replacement must still press Yes for every other match.

Yes to All needs state that lasts for one run. I put it in a small function object, `ConfirmPrompt`, with an `m_acceptRest` flag. Once the flag is set, the object returns true without showing a message. A fresh `ConfirmPrompt` is built for each Start, so the choice cannot leak into the next run, and `ConfirmBox` stays ticked as the user left it. `std::function` can hold a callable that changes its own members, so the callback type that `replaceWalk` takes stays as it is.

Cancel is harder, because the callback can only return a bool. One option is to set a flag and return false for every later match. That avoids an exception, but the walk would still read the rest of the table and keep raising the found count after the user asked it to stop. The counters would then describe records the user never got to decide on, so I prefer to leave the walk at the prompt.

Leaving means throwing from the callback. I know that `replaceWalk` is documented to let engine errors through, with the record being changed cancelled first. I therefore derive `WalkStopped` from `dbase::Error`, so that a stop takes the same way out as an engine error, even if the walk itself catches that type to clean up and rethrow. An unrelated exception type would probably work too, but it would rely on handling that the documentation does not promise.

The order of the handlers in `StartButtonClick` matters because of that base class. `catch (const WalkStopped &)` has to stand before `catch (const dbase::Error &)`, otherwise a cancelled run would set `failed` and show the aborted message. With this order the first handler sets `stopped` and leaves `failed` false. The code after the handlers then refreshes the counters and turns the search's end command back on if a search was active, exactly as it does after a full walk.

Not treating a stop as a failure is deliberate. The `kAborted` text speaks of an error in running the search and replace, and the user's own choice is no error. The records changed before the stop were each confirmed, so they stay, and I make no attempt to undo them. The closing message has to say how many there were, because the table may now hold a mixture of old and new values.

That is why the end of the handler needs attention as well. At present it always reports "Global Search and Replace Complete.", which would be untrue after a stop. With `stopped` set it now shows "Search and Replace was stopped. Records changed: %1." under the caption "Stopped", filled from `groupedCount(Changed)`. The full run keeps its text and its "Finished" caption. Both cases still end in `accept`, so whoever opened the dialog gets the same result as after a completed run that changed records.

`stopped` has to be declared before the block that holds the wait cursor, because the closing message comes after that block. The comment next to `searching` says that the walk covers every record. That is no longer strictly true once a run can be cut short, so I reword it to say what it is really about: the walk is over the whole table and not only over the records of the active search.

Here is a run with three matching records, whose countries are France, Italy and Spain. Under the present lines the answers Yes, No, No give one change after three prompts, followed by the completion message. Under the new lines the answers Yes, Cancel also give one change, but after two prompts. Spain is never asked about, and the message reads "Search and Replace was stopped. Records changed: 1." If 1234 records had been changed before the Cancel, the number would read 1,234.

With the same three records, answering Yes to France and Yes to All to Italy gives three changes after two prompts. The second call sets `m_acceptRest` and returns true, and the third call returns true before it reaches the message. Since that run reaches the end of the table, it finishes with the usual completion message. Cancel at the very first prompt reports 0 changed records, which is correct and tells the user that nothing was touched.

I considered No to All instead of Cancel and decided against it. A message box with both No and No to All has two buttons in the same rejecting role, so Qt has no single one to use for Escape, and the key would probably stop working in this prompt. With Cancel there is one clear escape button. The consequence is that Escape, which probably counts as No for one record today, now ends the run. That matches what the key usually means. The default button remains Yes, so pressing Enter through the prompts works as before.

The cursor handling needs care because the callback can now exit by an exception. The present lambda calls `restoreOverrideCursor` and `setOverrideCursor` by hand around the message. I move that pair into a small guard, `WaitCursorLifted`, next to `WaitCursor`. It lives only inside `ask`, so the wait cursor is back on the stack before `WalkStopped` is thrown, and the destructor of `WaitCursor` still removes exactly one entry.

Tests can drive all of this with `ScriptedPrompts`, on a table with three matches. Yes followed by Cancel should leave `Changed` at 1, ask two confirmation questions, show the stopped message and leave the table open and shared again. Yes to All at the first prompt should ask once and change all three records. A further case should run the dialog twice, with Yes to All the first time, and check that the second run asks again. Plain Yes and No answers should give the same counts and closing text as they do now.

@@ -2,10 +2,11 @@
  * Runs a global search and replace over the coin table from a dialog. The field combo gives the
  * search row number and the two boxes give the values, which Start checks with checkReplaceInput
  * before touching the table. The table is then closed and reopened exclusive in natural order with
- * the sort tag dropped. It is walked by replaceWalk with an optional per-record prompt and counter
- * updates, and finally handed back through restoreTable, which restores the sort order and reopens
- * it shared. FieldNo and the three counters are the state the handlers share, and FormShow resets
- * the field before each use.
+ * the sort tag dropped. It is walked by replaceWalk with counter updates and an optional
+ * per-record prompt, which can also accept all remaining matches or stop the walk. It is finally
+ * handed back through restoreTable, which restores the sort order and reopens it shared. FieldNo
+ * and the three counters are the state the handlers share, and FormShow resets the field before
+ * each use.
  */
 #include "find/search_replace.h"
 
@@ -39,12 +40,59 @@
     "no other copies of the software are in use.");
 const QString kAborted =
     QStringLiteral("Error in running search and replace.  Search and replace will be aborted.");
+const QString kStopped =
+    QStringLiteral("Search and Replace was stopped.  Records changed: %1.");
 
 // Pairs setting and restoring the override cursor, so every return from the enclosing block ends
 // the wait cursor.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the wait cursor for a prompt shown inside a WaitCursor block and sets it again
+// afterwards, which keeps the override stack balanced with WaitCursor.
+struct WaitCursorLifted {
+    WaitCursorLifted() { QGuiApplication::restoreOverrideCursor(); }
+    ~WaitCursorLifted() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Thrown from the confirm callback when the user cancels the prompt. Being a dbase::Error, it
+// leaves replaceWalk the same way an engine error does.
+struct WalkStopped : dbase::Error {
+    WalkStopped() : dbase::Error("Search and replace was stopped by the user.") {}
+};
+
+// The per-record question of one walk. Yes and No decide a single record, Yes to All accepts
+// this record and every later match without asking, and Cancel ends the walk.
+class ConfirmPrompt
+{
+public:
+    explicit ConfirmPrompt(QWidget *owner) : m_owner(owner) {}
+
+    bool operator()(const QString &country)
+    {
+        if (m_acceptRest) return true;
+        const auto answer = ask(country);
+        if (answer == QMessageBox::Cancel) throw WalkStopped();
+        m_acceptRest = answer == QMessageBox::YesToAll;
+        return m_acceptRest || answer == QMessageBox::Yes;
+    }
+
+private:
+    Prompts::Button ask(const QString &country) const
+    {
+        const WaitCursorLifted lifted;
+        return Prompts::instance().message(
+            m_owner,
+            QStringLiteral("Item = \"") + country + QStringLiteral("\".  Change this record?"),
+            QStringLiteral("Confirm"), Prompts::Icon::None,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel,
+            QMessageBox::Yes, false);
+    }
+
+    QWidget *m_owner;
+    bool m_acceptRest = false;
 };
 
 } // namespace
@@ -258,7 +306,9 @@
     }
     Processed = Found = Changed = 0;
     showCounters(true);
-    // The walk covers every record, the search's or not; the search comes back afterwards.
+    bool stopped = false;
+    // The walk is over the whole table, not only the search's records; the search comes back
+    // afterwards.
     const bool searching = m_ctx.searchOn();
     if (searching) m_ctx.disableEndSearch();
     {
@@ -283,24 +333,12 @@
         m_ctx.setViewerOptions();
         ReplaceCounters counters;
         bool failed = false;
+        // Each walk gets a new prompt, so Yes to All does not carry over to the next one.
+        std::function<bool(const QString &)> confirm;
+        if (ConfirmBox->isChecked()) confirm = ConfirmPrompt(this);
         try {
             replaceWalk(
-                t, request,
-                ConfirmBox->isChecked()
-                    ? std::function<bool(const QString &)>([this](const QString &country) {
-                          // The wait cursor is lifted for the prompt and set again afterwards,
-                          // which keeps the override stack balanced with WaitCursor.
-                          QGuiApplication::restoreOverrideCursor();
-                          const auto answer = Prompts::instance().message(
-                              this,
-                              QStringLiteral("Item = \"") + country +
-                                  QStringLiteral("\".  Change this record?"),
-                              QStringLiteral("Confirm"), Prompts::Icon::None,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false);
-                          QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                          return answer == QMessageBox::Yes;
-                      })
-                    : std::function<bool(const QString &)>(),
+                t, request, confirm,
                 [this](const ReplaceCounters &c) {
                     // Repaints happen only when the found count moves or the processed count
                     // reaches a multiple of 1000. A 2500-record walk with no matches repaints at
@@ -312,6 +350,10 @@
                     if (foundChanged || Processed % 1000 == 0) showCounters(true);
                 },
                 counters);
+        } catch (const WalkStopped &) {
+            // The user's choice, not a failure: the changes made so far stay, and the table is
+            // handed back as after a full walk.
+            stopped = true;
         } catch (const dbase::Error &) {
             failed = true;
         }
@@ -324,10 +366,13 @@
         }
         restoreTable();
     }
-    // The completion message comes after WaitCursor has left scope, so it shows with the normal
-    // cursor, and accept then closes the dialog.
-    Prompts::instance().message(this, QStringLiteral("Global Search and Replace Complete."),
-                                QStringLiteral("Finished"), Prompts::Icon::Information,
+    // The closing message comes after WaitCursor has left scope, so it shows with the normal
+    // cursor, and accept then closes the dialog. After a stop it gives the number of records
+    // already changed.
+    const QString text = stopped ? kStopped.arg(groupedCount(Changed))
+                                 : QStringLiteral("Global Search and Replace Complete.");
+    const QString caption = stopped ? QStringLiteral("Stopped") : QStringLiteral("Finished");
+    Prompts::instance().message(this, text, caption, Prompts::Icon::Information,
                                 QMessageBox::Ok, QMessageBox::Ok, false);
     accept();
 }
